The frequency and mutation rate boxes understand plain decimals only, although mutation rates are usually quoted as "1 in 20000", "1/20000" or a percentage. Typing "1/20000" today silently runs the model at rate 1, and "0.5%" runs it at 0.5, with no warning that most of the entry is ignored.

Please let p and both rates be typed as a percentage, as a fraction, or as "1 in N". An incomplete or unusable one, such as "1/0", should be refused as an incorrect value. The generations box should refuse these notations instead of running with the leading number. Plain numbers must behave as before.

MutationOk turns the typed p, rate_m and rate_v into doubles by calling ReadNumber on each string. ReadNumber takes the longest leading numeric prefix and drops whatever follows it. For a plain decimal that is fine. For a rate written as a ratio or a percentage, the dropped part is what gives the number its size.

The failure is quiet because the leading number is often a legal value by itself. OutOfUnitRange accepts everything from 0 to 1 inclusive, so the 1 taken from "1/20000" passes the check in CheckMutationInputs. The user gets a curve for a rate 20000 times larger than intended, and nothing on the way objects. A percentage behaves inconsistently: "0.5%" reads as 0.5 and passes, while "5%" reads as 5 and is refused, although 5% is a perfectly good rate.

I want the three boxes to accept the ways in which such values are normally quoted: a percent sign, a slash, and the word "in". They describe the same thing, a share of one, so a single reader can serve p and both rates. I call it ReadShare and let it return a double, so that the code after the three reads goes on receiving exactly the kind of value it receives now.

The obvious alternative is to teach ReadNumber these forms. I reject that because ReadNumber is a shared function with a documented contract, the leading numeric prefix, and other tools probably rely on it for boxes where a slash or a percent sign means nothing. The notation belongs to frequencies and rates, so it belongs next to the mutation command. Private helpers in the unnamed namespace also leave the declared interface alone.

ReadNumber does not report where its prefix ends, and I need that position to see what follows the number. A small scanner, NumberEnd, therefore walks over the same elements: optional blanks, a sign, digits, a point and an exponent. It only locates the end; the value itself still comes from ReadNumber. An "e" counts as an exponent only when digits follow it, and a text without any digit gives 0, which means that there is no leading number.

FindShare looks at the first non-blank character after that position. A '%' means a percentage; a '/' or the word "in" means a ratio. The word is matched in either case, but only if no letter follows it, so "1 inch" is not mistaken for the start of a ratio. If none of these markers is there, the form is kNone and ReadShare returns what ReadNumber gives. This is what protects existing entries: "0.05", an empty box, and a number followed by unrelated text all read as they do now.

Here are two entries for rate_m. With "1/20000", the present call gives u = 1, which is inside the range and is used for the run; the new reader gives 1 divided by 20000, which is 0.00005. With "5%", the present call gives 5, which is refused and replaced by 0 for the run; the new reader gives 0.05, which is accepted. "1 in 20000" goes through the same ratio branch as the slash and gives the same double.

Once a marker has been seen, falling back to the leading number would bring back the silent misreading. So an entry such as "1/", "1/x" or "5% 3" must not become 1 or 5. ReadShare returns NaN for these. OutOfUnitRange is already written as a negated range test so that NaN counts as out of range, and this means that the existing refusal covers the new case with no extra path. I extend its comment, because NaN now has a concrete source there.

The second number of a ratio needs its own conditions. It must be complete, with only blanks after it, and it must be positive and finite. Zero is excluded because "1/0" has no value, and a negative one because "-1/-2" would otherwise slip through as 0.5. An overflowing one matters too: ReadNumber reads "1e309" as infinity, and 1 divided by infinity is 0, which would be accepted as a legal rate. A ratio above one, such as "3/2", needs no special rule, since 1.5 fails the range test.

A refused share then follows the route of any other refused value. The loop over CheckMutationInputs tells the refusal, and the value is replaced by 0 while the run goes on, as the comment after that loop says. I keep the existing messages and do not invent a separate one for malformed ratios. CheckMutationInputs receives only doubles, and "incorrect" is an accurate description of an entry like "1/0".

The generations box deserves the same care, because a user who has just typed a ratio in one box may well type one in the next. Today "10/4" there reads as 10 and runs ten generations. A share of one is not a count, so I refuse the notation instead of evaluating it. ReadGenerations returns NaN when FindShare finds a marker, and WholeGenerationCount is documented to give nullopt for something that is not a number, so the present txt_gen refusal appears. This also refuses "100/4", although it divides evenly; I prefer one simple rule to a count that works for some fractions only.

On cost and compatibility, MutationOk keeps its signature and its inputs remain strings. The mutation presenter and the benchmark call it as they do now, and plain numbers give them the same values. The scan is linear in the length of a short typed text and runs once per box, so it does not matter beside filling the series.

One point remains to be checked outside this code. A window in a locale with decimal commas probably passes its texts through WithDecimalPoint first, and that function converts only the leading number. "0,5%" then arrives as "0.5%" and is read properly. A comma in the second number, as in "1/2,5", is left alone, and ReadShare refuses it because text remains after the 2. That is a visible refusal and not a wrong rate, which I find acceptable for an unusual entry.

Tests should drive MutationOk with typed strings and compare ForwardMutationRate, BackMutationRate and the first entry of MutationFrequency with the expected doubles for "5%", "1/20000" and "1 in 20000", including blanks around the marker. They should pin the refusal of "1/", "1/0", "-1/-2", "1/1e309" and "5% 3", and the refusal of "10/4" as a generation count. Finally, "0.05", an empty box and "1 inch" should keep today's readings, because those guard the promise that only the new notations change.

@@ -4,8 +4,16 @@
  * the typed inputs, fills MutationFrequency for generations 0 to n, redraws the plot, and records
  * the rates and the count in the window state. The equilibrium functions draw delta q against q as
  * a straight line from u at q = 0 to -v at q = 1.
+ *
+ * The boxes for p, u and v take a plain number or a share of one: "5%", "1/20000" or
+ * "1 in 20000". The generations box takes a plain number only.
  */
 #include "selection/mutation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/numeric_input.h"
 #include "report/number_format.h"
@@ -16,8 +24,94 @@
 namespace maravel {
 namespace {
 
-// Written as a negated range test so that NaN also counts as out of range.
+// What the readers below return for a typed text that must be refused.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Written as a negated range test so that NaN also counts as out of range. ReadShare relies on
+// this: a share it cannot read comes back as kUnreadable and is refused here.
 bool OutOfUnitRange(double v) { return !(v >= 0 && v <= 1); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the leading number that ReadNumber reads ends; 0 when the text does not start with one.
+std::size_t NumberEnd(std::string_view text) {
+  const std::size_t whole = SkipSign(text, SkipBlanks(text, 0));
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = SkipDigits(text, decimals);
+    digits += at - decimals;
+  }
+  if (digits == 0) return 0;
+  // An 'e' belongs to the number only when digits follow it.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// The word "in" in either case; "inch" and the like do not count.
+bool StartsWithIn(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'i' || text[0] == 'I') &&
+         (text[1] == 'n' || text[1] == 'N') && (text.size() == 2 || !IsLetter(text[2]));
+}
+
+enum class ShareForm { kNone, kPercent, kRatio };
+
+struct TypedShare {
+  ShareForm form = ShareForm::kNone;
+  std::string_view rest;  // the text after the '%', the '/' or the "in"
+};
+
+// Tells by what follows the leading number whether the text is meant as a share of one.
+TypedShare FindShare(std::string_view text) {
+  const std::size_t end = NumberEnd(text);
+  if (end == 0) return {};
+  const std::string_view tail = text.substr(SkipBlanks(text, end));
+  if (tail.starts_with('%')) return {ShareForm::kPercent, tail.substr(1)};
+  if (tail.starts_with('/')) return {ShareForm::kRatio, tail.substr(1)};
+  if (StartsWithIn(tail)) return {ShareForm::kRatio, tail.substr(2)};
+  return {};
+}
+
+// Reads p or a rate: "5%" gives 0.05, "1/20000" and "1 in 20000" give 0.00005, and a text in
+// neither form reads as ReadNumber reads it. A share that is incomplete, has more text after it
+// or has a second number that is not positive and finite gives kUnreadable.
+double ReadShare(std::string_view text) {
+  const double leading = ReadNumber(text);
+  const TypedShare share = FindShare(text);
+  if (share.form == ShareForm::kNone) return leading;
+  if (share.form == ShareForm::kPercent) {
+    return SkipBlanks(share.rest, 0) == share.rest.size() ? leading / 100 : kUnreadable;
+  }
+  const std::size_t end = NumberEnd(share.rest);
+  if (end == 0 || SkipBlanks(share.rest, end) != share.rest.size()) return kUnreadable;
+  const double base = ReadNumber(share.rest);
+  // An infinite base would turn the share into an acceptable 0.
+  return base > 0 && std::isfinite(base) ? leading / base : kUnreadable;
+}
+
+// A count is never a share of one, so "10/4" is refused here and not run as 10 generations.
+double ReadGenerations(std::string_view text) {
+  return FindShare(text).form == ShareForm::kNone ? ReadNumber(text) : kUnreadable;
+}
 
 }  // namespace
 
@@ -125,7 +219,7 @@
     tell(refusal);
     out.refusals.push_back(std::move(refusal));
   };
-  const float typed_n = static_cast<float>(ReadNumber(in.generations));
+  const float typed_n = static_cast<float>(ReadGenerations(in.generations));
   const std::optional<int> n = WholeGenerationCount(typed_n);
   if (!n) {
     refuse({{"txt_gen"}, kInvalidGenerationsMessage, Tone::kWarning});
@@ -147,9 +241,11 @@
     surface.ClearSurface();
   }
 
-  double p = ReadNumber(in.p);
-  double u = ReadNumber(in.rate_m);
-  double v = ReadNumber(in.rate_v);
+  // A share that cannot be read is NaN here, so the check below refuses it like any other value
+  // outside 0..1.
+  double p = ReadShare(in.p);
+  double u = ReadShare(in.rate_m);
+  double v = ReadShare(in.rate_v);
   for (Refusal& refusal : CheckMutationInputs(p, u, v)) refuse(std::move(refusal));
   // Each refused value is replaced by 0 and the run still goes on, so a refused p makes the curve
   // start from 0.
